The failure-text tests stop once a box has refused. An out-of-range @skeletonformat, a bad @depthmapres, an unknown @idsensor, or depth, infrared or a point cloud asked of an OAK-1 is checked for its sentence, and then the box is thrown away. A refusal that left the box unusable would pass unnoticed, although the point of these sentences is that a patch can act on them. For those cases, check that the same box, once its attributes are corrected, opens without repeating the refusal and sends pictures, with an OAK-1 sending colour alone.

Both tests here are tables of refusals. Each row makes a box, compares the error with the expected sentence, frees the box and clears the simulated cameras. The sentence is therefore the last thing checked for a refused row. Nothing asks whether the box that posted it can still do anything.

That is a gap, because these sentences exist to be acted on. The one for @skeletonformat 3 names the two accepted values, osc (0) and max (1). The one for infrared on an OAK-1 says which attribute needs hardware that the sensor lacks. A patch author who reads either corrects the attribute on the box already in the patch and sends open again.

A defect in that second step could take several forms: state left over from the failed open, a refused attribute value that sticks, or a camera never released. The present checks would still pass in each case, since they look only at the events of the first attempt. I have no sign that such a defect exists. I only see that these tests could not reveal one.

So I give a row an optional remedy: the attributes that a patch sets on the refused box, and the matrix outlet that should send afterwards. Rows without a remedy behave as before. Every existing comparison stays where it is and runs first, so the remedy only adds checks after the refusal has been verified.

The follow-up is the same in both tests, so it belongs in one helper instead of two copied blocks. The helpers it needs, such as answer, errors and bangUntil, are protected static members of OpenBang, which a free function cannot reach. Moving the tests to a derived fixture would solve that, but it would rename their suite and could upset filters that select them by name. A struct that derives from OpenBang, holds one static function and is never instantiated gets the access and leaves the TEST_F names alone.

The helper first sets the attributes through Box::setText, which sets them as a patch does. It expects MAX_ERR_NONE from each call and no error posts from the whole group. This separates a correction that is itself refused from an open that fails later, and a failing setText names the attribute concerned.

Then it sends open and expects the reply "open 1". It also expects that no error contains the earlier refusal. I compare with the old sentence instead of demanding an empty error list, because the subject is whether the refusal has gone, and I don't want to claim more about what else a successful open may post on an oakdpro.

If the camera is not open after that, the helper returns an empty list at once. Without this check, a failed open would go on to bangUntil, whose deadline in the fixture is 240 seconds, and would add a long wait to a failure already recorded. The cost is one isOpen call on the camera handle.

When the camera is open, the helper steps and bangs until the expected outlet appears among the matrix outlets, and it returns that bang's outlets. Waiting for a particular outlet matters for the rows of the first test. They turn depth on and say nothing about colour, so I accept any bang that includes the depth outlet and do not assume what the other attributes default to.

The OAK-1 rows can be stricter. Once depth, the point cloud or infrared is off, such a sensor has only colour to send, so the second test compares the returned list with exactly one entry, colorOut. The existing OAK-1 colour row, whose error is empty, already expects the same list from a box made with @colormap rgb, so this adds no new assumption about the sensor.

Take the skeleton row. Today "@skeletonformat 3" yields its one error, and the row ends there. With the remedy, the same box gets skeletonformat 1 and depthmap 1, must answer "open 1", and must send a matrix on outlet 0, the depth outlet. The resolution row works the same way with 640x400, the depth size that the startup tests request by default. The sensor id row needs only the simulated camera's own id, since its box already asks for depth.

Now take "@depthmap 1 @colormap rgb" on an OAK-1. Today the row sees "open 0" and the refusal, then frees the box. With the remedy, depthmap becomes 0, the second open must answer "open 1", and the outlets must be {1}. The infrared box never asked for colour, so its remedy sets colormap to rgb as well as irmap to 0. With irmap off alone, the box would have nothing to send.

I leave the action and parameter rows without a remedy. A working @mlinput has to match the input shape of the colour_patch model, and I would have to confirm that shape before expecting an open to succeed. The rows with missing calibration get none either, because their sentences describe a fault in the sensor that no attribute on the box can put right.

The tables need little else. The remedy is the last member of each Row and has a default, so rows that do not use it stay as they are written. I include algorithm and optional directly because the file now uses std::find and std::optional itself. The comment above the first test should also say that a corrected box opens, since that becomes part of what the test pins down.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,53 @@
 
 using kx::test::OpenBang;
 using kx::test::testModel;
+
+// An attribute as a patch sets it on a box that is already there.
+struct Setting {
+    const char* attribute;
+    std::string value;
+};
+
+// What a patch does about a refusal: the attributes it sets on the refused box, and the
+// matrix outlet the box then sends on.
+struct Remedy {
+    std::vector<Setting> settings;
+    int outlet;
+};
+
+// A box that refused, taken up again. Never instantiated: deriving reaches the fixture's
+// protected helpers, and the tests keep the fixture's name.
+struct Refused : OpenBang {
+    // Sets the remedy on the box and opens it, which neither fails nor repeats the refusal;
+    // the matrix outlets of the first bang that sends on the remedy's outlet, none when the
+    // camera stayed closed.
+    static std::vector<int> openAfter(const Remedy& remedy, const std::string& refusal, kxhost::Box& box,
+                                      daisim::DeviceHandle& camera)
+    {
+        SCOPED_TRACE("after the remedy");
+        const std::uint64_t from = recorder().lastSequence();
+        for (const auto& setting : remedy.settings)
+            EXPECT_EQ(box.setText(setting.attribute, setting.value), MAX_ERR_NONE) << setting.attribute;
+        EXPECT_TRUE(errors(recorder().eventsSince(from)).empty());
+
+        const auto events = answer(box, "open");
+        EXPECT_EQ(replies(events), std::vector<std::string>{reply("open 1")});
+        EXPECT_EQ(count(errors(events), refusal), 0u);
+        // A closed camera sends nothing: no use waiting for the deadline.
+        if (!camera.isOpen())
+            return {};
+        return matrixOutlets(bangUntil(box, camera, [&](const std::vector<Event>& sent) {
+            const auto outlets = matrixOutlets(sent);
+            return std::find(outlets.begin(), outlets.end(), remedy.outlet) != outlets.end();
+        }));
+    }
+};
 
 // What the libraries beneath would word in their own terms (an index, a narrowing, an
 // assertion, a type code, a frame's byte count) reaches the patch as a sentence of the box's
 // own, naming the attribute, step, picture, output or stream; a patch's long text comes back
-// cut to 256 characters.
+// cut to 256 characters. A refusal does not spoil the box: where a row has a remedy, the same
+// box opens and sends once the patch has set it.
 TEST_F(OpenBang, FailuresBeneathReachThePatchInItsOwnTerms)
 {
     const std::string model = testModel("colour_patch");
@@ -39,10 +83,12 @@
         When when;
         std::string error;
         std::function<void(daisim::DeviceHandle&)> fault;
+        std::optional<Remedy> remedy = {}; // none: the row ends with the refusal
     };
     const std::vector<Row> rows{
         {"a skeleton format past its menu", "@skeletonformat 3", When::created,
-         "Invalid @skeletonformat: takes osc (0) or max (1)", {}},
+         "Invalid @skeletonformat: takes osc (0) or max (1)", {},
+         Remedy{{{"skeletonformat", "1"}, {"depthmap", "1"}}, kx::test::depthOut}},
         {"a size beyond 32 bits", "@colormap rgb @mlmodel " + model + " @mlinput color rgb resize 1e308 1",
          When::opened,
          opening + "Invalid resize parameter(s) 1e+308: takes whole numbers from -2147483648 to 2147483647", {}},
@@ -52,9 +98,11 @@
          opening + "Invalid @mlinput: its steps fail on the colour camera's nv12 and jpeg pictures: crop 40x30 at "
                    "(1900, 1000) lies outside the 1920x1080 picture; " + mlinputForm,
          {}},
-        {"a megabyte of resolution", "@depthmapres " + megabyte, When::created, "Invalid resolution " + cut, {}},
+        {"a megabyte of resolution", "@depthmapres " + megabyte, When::created, "Invalid resolution " + cut, {},
+         Remedy{{{"depthmapres", "640x400"}, {"depthmap", "1"}}, kx::test::depthOut}},
         {"a megabyte of sensor id", "@depthmap 1 @idsensor " + megabyte, When::opened,
-         "Error opening " + cut + " sensor: Sensor not found", {}},
+         "Error opening " + cut + " sensor: Sensor not found", {},
+         Remedy{{{"idsensor", kx::test::cameraId}}, kx::test::depthOut}},
         {"a megabyte of action", "@colormap rgb @mlmodel " + model + " @mlinput color " + megabyte, When::opened,
          opening + "Invalid action " + cut + "; the actions are " + actions, {}},
         {"a megabyte of parameter", "@colormap rgb @mlmodel " + model + " @mlinput color rgb float32 " + megabyte,
@@ -95,6 +143,8 @@
                     causes.push_back(line);
             EXPECT_EQ(causes, std::vector<std::string>{row.error});
         }
+        if (row.remedy)
+            Refused::openAfter(*row.remedy, row.error, box, camera);
         box.free();
         daisim::registry().clear();
     }
@@ -117,16 +167,22 @@
         std::string error; // empty: it opens and sends colour
         std::function<void(daisim::DeviceSpec&)> fault = {};
         bool probed = false;
+        // What turns off the outputs the sensor cannot make, so that the box sends colour
+        // alone; none where the sensor itself is at fault.
+        std::optional<Remedy> remedy = {};
     };
     const auto without = [](dai::CameraBoardSocket socket) {
         return [socket](daisim::DeviceSpec& s) { s.faults.cameraWithoutData = socket; };
     };
     const std::vector<Row> rows{
-        {"an OAK-1's depth", "oak1", "@depthmap 1 @colormap rgb", opening + noStereoPair},
-        {"an OAK-1's point cloud", "oak1", "gldepth @pointcloud 1 @colormap rgb", opening + noStereoPair},
+        {"an OAK-1's depth", "oak1", "@depthmap 1 @colormap rgb", opening + noStereoPair, {}, false,
+         Remedy{{{"depthmap", "0"}}, kx::test::colorOut}},
+        {"an OAK-1's point cloud", "oak1", "gldepth @pointcloud 1 @colormap rgb", opening + noStereoPair, {}, false,
+         Remedy{{{"pointcloud", "0"}}, kx::test::colorOut}},
         {"an OAK-1's infrared", "oak1", "@irmap 1",
          opening + "Infrared feature not supported on this sensor: @irmap needs a stereo pair and an infrared "
-                   "projector, and this sensor has neither"},
+                   "projector, and this sensor has neither",
+         {}, false, Remedy{{{"irmap", "0"}, {"colormap", "rgb"}}, kx::test::colorOut}},
         {"an OAK-1's colour", "oak1", "@colormap rgb", ""},
         {"a camera first opened without calibration for its left camera", "oakdpro", "@depthmap 1",
          opening + "invalid unordered_map<K, T> key: the sensor's \"left\" camera has no factory calibration; depth, "
@@ -152,6 +208,10 @@
         } else {
             EXPECT_EQ(replies(events), std::vector<std::string>{reply("open 0")});
             EXPECT_EQ(errors(events), std::vector<std::string>{row.error + "\n"});
+            if (row.remedy) {
+                EXPECT_EQ(Refused::openAfter(*row.remedy, row.error, box, camera),
+                          std::vector<int>{kx::test::colorOut});
+            }
         }
         box.free();
         daisim::registry().clear();
